The editors session can have several drop-down lists open at once, because a list may stay open under a control that does not have the focus. The off-screen check looks at just the first of them, and the state line names at most one, so a misplaced second pop-up goes unnoticed. I want each open list checked against the screen and shown in the state line, with failures naming the field. The session should also fail when the calculator or calendar stays open after Enter or Esc on its edit, or after focus moves to another field's control. Existing steps must keep picking the same controls.

The session already admits that more than one list can be open. The comment on `OpenLists` says that lists of unfocused controls may be open at once, and `ClickAt` goes through all of them. The off-screen rule in `Check` does not: it calls `OpenList`, which returns the first visible list in the order Name, Kind, City, Amount, Born. `State` has the same limit, since it prints either the focused control's own list or the one that `OpenListField` finds.

Suppose the focus is in Code while the Kind list and the Born calendar are both open. `OpenList` returns the Kind list, so `Check` measures that window alone, and `State` adds " list of Kind". If the calendar has a right edge beyond the screen width, the step passes. With my change the loop reaches Born as well and reports "the Born pop-up lies off the screen", and the state line reads " list of Kind list of Born". When Name has the focus with its own list open and Kind is open too, the line goes from " list" to " list list of Kind".

The cause lies in how the knowledge is spread. Which control shows which field, and where its list comes from, is written out in `Controls`, in the `fields` array of `FocusedControl`, in `OpenList`, in `OpenLists`, in `OpenListField` and in `ListOpen`. The first two must agree by index, as the comment above `Controls` warns. Each function answers a slightly different question from its own copy, so it is easy for one caller to settle for the first list when it needs all of them.

I could simply make `Check` loop over the existing `OpenLists` and stop there. That repairs one caller but keeps the copies, and the next rule about lists would have to choose among them again. I prefer one table, `FieldControls`, filled by the form once the controls exist. Each entry holds the control, its field index, the edit for the button step and a function that returns the list. The focus and list helpers then become short queries over that table.

The list has to be a function and not a stored pointer. The MRU list box is made on its first use, and the calculator and calendar are null until the first `DropDown`. A pointer copied in the constructor would probably stay null for the whole session. `ShownList` therefore asks for the list each time and returns it only when its handle is allocated and its window is visible, which is the same test that the separate functions make today.

For Amount and Born, the present code pairs `Dropped` with `Popup` at each use. I replace `Dropped` with `DroppedPopup`, which returns the pop-up while it is open and null otherwise. That keeps the condition in the edit that owns the flag, and the comment on `Popup` has to name the new accessor.

The order of the table matters more than it seems. A step picks its control by a number modulo the count, so a different order would turn every random run into a different one. I keep Name, Code, Kind, City, Paid, Amount, Born for the controls. The edits with a button come out as Name, Kind, City, Amount, Born, as in the present array. For S.A equal to 7, the button step takes 7 % 5 = 2 today, which is City; with the table there are still five edits and index 2 is still City.

For the same reason, `OpenList` keeps returning the first open list for the steps that act on a single list. Choosing at random among several open lists might be a good addition to the coverage, but it would change what existing runs do, so I leave it out. Only the observing side, meaning the check and the state line, moves to the full set.

The second gap is about closing. `TValuePopupEdit` promises in its comments that Return takes the value, that Esc closes the pop-up, and that leaving the edit closes it as well. Its `CloseUp` clears `FDropped` before it does anything else, so even an exception raised later in that function leaves the pop-up counted as closed. No rule in the session holds the edit to that promise directly.

So I remember, before the step, the focused Amount or Born edit if its pop-up is open, and look at it again after the step. If the step was Enter or Esc and `DroppedPopup` still returns a window, that is a failure such as "the Amount pop-up stayed open after Esc". If the focus has gone to another data-aware control while the pop-up is still open, the failure names the control that now has the focus.

This rule must not be too broad. A pop-up may legitimately be open under a control without the focus, because the press that dropped it still ran when another control refused to let the focus go. That is why I look only at an edit that had both the focus and an open pop-up before the step. If the focus ends on a form button or inside the pop-up itself, `FocusedControl` returns null and I make no claim, except for the Enter and Esc case, where the key went to the edit.

I also limit the closing rule to Amount and Born, and do not extend it to the lists of Name, Kind and City. Those three are closed by the library's own controls, and their exact behaviour on Return would have to be checked first. The value edits belong to this session's form, so the rule states what their own handlers are written to do.

The off-screen comparison itself stays as it is: a left or top edge below zero fails, and so does a right or bottom edge greater than the screen size, while an edge equal to it passes. I move it into `OffScreen` and read the window rectangle through `ListRect`, which `ClickAt` can use too. `ClickAt` still drops the pending text only for an open list whose field differs from the focused one. The failure text changes from "a pop-up lies off the screen" to one that names the field, because with several lists open the old text would not say which to look at.

The existing seeds are the test for this, and they should still pass: the order of the picks is the same, and a second list is probably placed in the same way as a first one. What they now pin down is that each open list is measured, that the state line shows them together, and that a value pop-up does not outlive Enter, Esc or a move to another field's control. To confirm that the new rules work, one can make `CloseUp` return early for a moment and see that the session fails with the field's name.

@@ -75,9 +75,10 @@
     EditButton()->SetStyle(ebsDropDownX);
   }
   // Returns whichever pop-up this edit was built for; that pop-up is null until the first DropDown
-  // creates it, so callers look at Dropped before using it.
+  // creates it, so callers outside the edit ask DroppedPopup instead.
   TWinControl* Popup() const { return FCalendar ? static_cast<TWinControl*>(Cal) : Calc; }
-  bool Dropped() const { return FDropped; }
+  // The pop-up while it is dropped down, null otherwise.
+  TWinControl* DroppedPopup() const { return FDropped ? Popup() : nullptr; }
   // The base DropDown runs first, and a drop while already open stops there. The pop-up is created
   // on the first drop and parented to the form, then loaded from the field, or from a fixed
   // default when there is no field or it is null.
@@ -180,6 +181,24 @@
  private:
   bool FCalendar;
   bool FDropped = false;
+};
+
+// What the session knows of one data-aware control of the form.
+struct TFieldControl {
+  TWinControl* Control;
+  // The index in kFields of the field the control shows.
+  int Field;
+  // The control as an edit when the button step may click its drop-down button, null otherwise.
+  TCustomDBEditX* ButtonEdit;
+  // Gives the control's drop-down list, or null while there is none; empty for a control that never
+  // has one. It is asked anew each time, because a list may be made only when it first opens.
+  std::function<TWinControl*()> List;
+
+  // The list while its window is visible, null otherwise.
+  TWinControl* ShownList() const {
+    TWinControl* l = List ? List() : nullptr;
+    return l && l->HandleAllocated() && IsWindowVisible(l->Handle()) ? l : nullptr;
+  }
 };
 
 // Builds Cities with 8 rows and People with kPeople rows, binds one data-aware control to each
@@ -291,6 +310,18 @@
     place(Born);
     Born->SetDataSource(Source);
     Born->SetDataField("Born");
+    // The one place that says which control shows which field and where its list comes from. The
+    // order is part of the session: steps pick a control by a number modulo the count, and the
+    // steps that work on one list take the first open one in this order.
+    FieldControls = {
+        {Name, fName, Name, [this]() -> TWinControl* { return Name->MRUListBox(); }},
+        {Code, fCode, nullptr, nullptr},
+        {Kind, fKind, Kind, [this]() -> TWinControl* { return Kind->ListBox(); }},
+        {City, fCityID, City, [this]() -> TWinControl* { return City->Grid(); }},
+        {Paid, fPaid, nullptr, nullptr},
+        {Amount, fAmount, Amount, [this]() -> TWinControl* { return Amount->DroppedPopup(); }},
+        {Born, fBorn, Born, [this]() -> TWinControl* { return Born->DroppedPopup(); }},
+    };
     // The buttons stand to the right, clear of the pop-ups that drop down under the edits.
     int by = 8;
     // Each button gets x 300, and y runs 8, 40, 72, 104.
@@ -330,6 +361,8 @@
   TValuePopupEdit* Amount = nullptr;
   TValuePopupEdit* Born = nullptr;
   TButton *Prior = nullptr, *Next = nullptr, *Save = nullptr, *Cancel = nullptr;
+  // The data-aware controls from top to bottom; filled once by the constructor.
+  std::vector<TFieldControl> FieldControls;
   TTimer* Ticker = nullptr;
   int Ticks = 0;
 };
@@ -402,7 +435,9 @@
                     std::to_string(static_cast<int>(ds_->State()));
     if (TCustomEdit* e = FocusedEdit()) s += " text \"" + e->Text() + "\"" + (e->Modified() ? " modified" : "");
     if (ListOpen()) s += " list";
-    else if (int o = OpenListField(); o > 0) s += " list of " + std::string(kFields[o]);
+    // Lists of controls without the focus may be open as well; each is named by its field.
+    for (const TFieldControl* o : OpenLists())
+      if (o->Field != c.second) s += " list of " + std::string(kFields[o->Field]);
     if (TWinControl* fc = TWinControl::FindControl(GetFocus())) s += " focus " + fc->ClassName() + " " + fc->Name();
     for (auto& x : lastExceptions_) s += " error box \"" + x + "\"";
     for (auto& [k, t] : pending_) s += " pending(" + std::to_string(k.first) + "," + kFields[k.second] + ")=\"" + t + "\"";
@@ -417,6 +452,9 @@
     cancelAllowed_ = false;
     bool listBefore = ListOpen();
     std::pair<int, int> cellBefore = CurrentCell();
+    // The focused Amount or Born edit if its pop-up is open; CheckPopupClosed looks at it again
+    // after the step.
+    TValuePopupEdit* openBefore = listBefore ? dynamic_cast<TValuePopupEdit*>(FocusedControl()) : nullptr;
     MarkTouched();
     switch (S.Kind) {
       case esType: Type(S); break;
@@ -454,8 +492,8 @@
       case esClickButton: {
         // Clicks the centre of the control's first button when it has one that is visible,
         // otherwise 6 pixels in from the control's right edge.
-        TCustomDBEditX* edits[] = {form_->Name, form_->Kind, form_->City, form_->Amount, form_->Born};
-        TCustomDBEditX* e = edits[S.A % 5];
+        std::vector<TCustomDBEditX*> edits = ButtonEdits();
+        TCustomDBEditX* e = edits[S.A % edits.size()];
         TControl* b = e->ButtonControlCount() > 0 ? e->ButtonControl(0) : nullptr;
         if (b && b->Visible()) ClickAt(b->ClientToScreen(TPoint(b->Width() / 2, b->Height() / 2)));
         else ClickAt(e->ClientToScreen(TPoint(e->Width() - 6, e->Height() / 2)));
@@ -512,6 +550,7 @@
     Advance(40);
     for (const win::DialogRequest& r : dialogs_.Requests()) failures_.push_back("unexpected message box: " + r.text);
     dialogs_.Clear();
+    CheckPopupClosed(S, openBefore, cellBefore.second);
     // Esc on the control itself (no list open) gives the field's text back: typed text is thrown away.
     if (S.Kind == esEsc && !listBefore && cellBefore.second > 0 && cellBefore.second != fPaid) {
       pending_.erase(cellBefore);
@@ -561,13 +600,9 @@
       TWinControl* c = TWinControl::FindControl(f);
       return "a hidden window holds the focus (" + (c ? c->ClassName() : std::string("?")) + ")";
     }
-    // Pop-ups lie on the screen.
-    if (TWinControl* list = OpenList()) {
-      RECT r{};
-      GetWindowRect(list->Handle(), &r);
-      int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-      if (r.left < 0 || r.top < 0 || r.right > sw || r.bottom > sh) return "a pop-up lies off the screen";
-    }
+    // Every open pop-up lies on the screen, whether its control has the focus or not.
+    for (const TFieldControl* o : OpenLists())
+      if (OffScreen(ListRect(*o))) return "the " + std::string(kFields[o->Field]) + " pop-up lies off the screen";
     // Typed text not yet posted is still in the record being edited.
     std::pair<int, int> cell = CurrentCell();
     for (auto& [key, text] : pending_) {
@@ -618,36 +653,48 @@
     // picked there replaces what was typed into it before.
     int focused = -1;
     FocusedControl(&focused);
-    for (auto [list, owner] : OpenLists()) {
-      RECT r{};
-      GetWindowRect(list->Handle(), &r);
+    for (const TFieldControl* owner : OpenLists()) {
+      RECT r = ListRect(*owner);
+      bool inside = P.X >= r.left && P.X < r.right && P.Y >= r.top && P.Y < r.bottom;
       // A click inside an open list whose owner is not focused, on a real record, counts that
       // owner's cell as used and drops its pending text before the click lands.
-      if (CurrentID() > 0 && owner != focused && P.X >= r.left && P.X < r.right && P.Y >= r.top && P.Y < r.bottom) {
-        touched_.insert({CurrentID(), owner});
-        pending_.erase({CurrentID(), owner});
+      if (CurrentID() > 0 && owner->Field != focused && inside) {
+        touched_.insert({CurrentID(), owner->Field});
+        pending_.erase({CurrentID(), owner->Field});
       }
     }
     input_.Click(P);
     Pump();
   }
   void ClickButton(TButton* B) { ClickAt(B->ClientToScreen(TPoint(B->Width() / 2, B->Height() / 2))); }
-  // The order must match the fields array in FocusedControl, which pairs the two by index.
+  // The data-aware controls in the form's order, from which a step picks one by number.
   std::vector<TWinControl*> Controls() {
-    return {form_->Name, form_->Code, form_->Kind, form_->City, form_->Paid, form_->Amount, form_->Born};
-  }
-  // The data-aware control that has the focus, with the field it shows.
+    std::vector<TWinControl*> out;
+    for (const TFieldControl& c : form_->FieldControls) out.push_back(c.Control);
+    return out;
+  }
+  // The edits whose drop-down button the button step may click, in the same order.
+  std::vector<TCustomDBEditX*> ButtonEdits() {
+    std::vector<TCustomDBEditX*> out;
+    for (const TFieldControl& c : form_->FieldControls)
+      if (c.ButtonEdit) out.push_back(c.ButtonEdit);
+    return out;
+  }
+  // The form's entry for the data-aware control that has the focus, or null when the focus is
+  // elsewhere (a button, a pop-up, no window).
+  const TFieldControl* Focused() {
+    HWND f = GetFocus();
+    for (const TFieldControl& c : form_->FieldControls)
+      if (c.Control->HandleAllocated() && c.Control->Handle() == f) return &c;
+    return nullptr;
+  }
+  // The data-aware control that has the focus, with the field it shows; Field is left alone when
+  // there is none.
   TWinControl* FocusedControl(int* Field = nullptr) {
-    HWND f = GetFocus();
-    // fields[i] is the field shown by Controls()[i].
-    const int fields[] = {fName, fCode, fKind, fCityID, fPaid, fAmount, fBorn};
-    std::vector<TWinControl*> cs = Controls();
-    for (size_t i = 0; i < cs.size(); ++i)
-      if (cs[i]->HandleAllocated() && cs[i]->Handle() == f) {
-        if (Field) *Field = fields[i];
-        return cs[i];
-      }
-    return nullptr;
+    const TFieldControl* c = Focused();
+    if (!c) return nullptr;
+    if (Field) *Field = c->Field;
+    return c->Control;
   }
   TCustomEdit* FocusedEdit() { return dynamic_cast<TCustomEdit*>(FocusedControl()); }
   // Returns 0 when the data set is inactive, when it is empty and not inserting, or when ID is
@@ -662,49 +709,52 @@
     FocusedControl(&fi);
     return {CurrentID(), fi};
   }
-  // Returns the first visible list in the fixed order Name, Kind, City, Amount, Born; Amount and
-  // Born count only while dropped, since Popup may be null before their first drop.
+  // Every control whose list is open, in the form's order (lists of unfocused controls may be open
+  // at once).
+  std::vector<const TFieldControl*> OpenLists() {
+    std::vector<const TFieldControl*> out;
+    for (const TFieldControl& c : form_->FieldControls)
+      if (c.ShownList()) out.push_back(&c);
+    return out;
+  }
+  // The first open list in the form's order, for the steps that work on one list; null when none is
+  // open. The checks go through OpenLists instead, so that they miss no list behind the first.
   TWinControl* OpenList() {
-    TWinControl* lists[] = {form_->Name->MRUListBox(), form_->Kind->ListBox(), form_->City->Grid(),
-                            form_->Amount->Dropped() ? form_->Amount->Popup() : nullptr,
-                            form_->Born->Dropped() ? form_->Born->Popup() : nullptr};
-    for (TWinControl* l : lists)
-      if (l && l->HandleAllocated() && IsWindowVisible(l->Handle())) return l;
-    return nullptr;
-  }
-  // Every open list with the field of its control (lists of unfocused controls may be open at once).
-  std::vector<std::pair<TWinControl*, int>> OpenLists() {
-    std::pair<TWinControl*, int> lists[] = {{form_->Name->MRUListBox(), fName},
-                                            {form_->Kind->ListBox(), fKind},
-                                            {form_->City->Grid(), fCityID},
-                                            {form_->Amount->Dropped() ? form_->Amount->Popup() : nullptr, fAmount},
-                                            {form_->Born->Dropped() ? form_->Born->Popup() : nullptr, fBorn}};
-    std::vector<std::pair<TWinControl*, int>> out;
-    for (auto& l : lists)
-      if (l.first && l.first->HandleAllocated() && IsWindowVisible(l.first->Handle())) out.push_back(l);
-    return out;
-  }
-  // The field of the control whose list OpenList finds, or -1.
-  int OpenListField() {
-    TWinControl* list = OpenList();
-    if (!list) return -1;
-    if (list == form_->Name->MRUListBox()) return fName;
-    if (list == form_->Kind->ListBox()) return fKind;
-    if (list == form_->City->Grid()) return fCityID;
-    if (form_->Amount->Dropped() && list == form_->Amount->Popup()) return fAmount;
-    if (form_->Born->Dropped() && list == form_->Born->Popup()) return fBorn;
-    return -1;
+    std::vector<const TFieldControl*> open = OpenLists();
+    return open.empty() ? nullptr : open.front()->ShownList();
+  }
+  // The open list's window in screen coordinates; an empty rectangle when the list is not open.
+  RECT ListRect(const TFieldControl& C) {
+    RECT r{};
+    if (TWinControl* l = C.ShownList()) GetWindowRect(l->Handle(), &r);
+    return r;
+  }
+  // Whether any part of R lies outside the screen; touching the screen's edge is still inside.
+  bool OffScreen(const RECT& R) {
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    return R.left < 0 || R.top < 0 || R.right > sw || R.bottom > sh;
   }
   // Whether the focused control's own list is open (Esc then only closes it).
   bool ListOpen() {
-    TWinControl* f = FocusedControl();
-    TWinControl* own = f == form_->Name ? static_cast<TWinControl*>(form_->Name->MRUListBox())
-                       : f == form_->Kind ? static_cast<TWinControl*>(form_->Kind->ListBox())
-                       : f == form_->City ? static_cast<TWinControl*>(form_->City->Grid())
-                       : f == form_->Amount ? (form_->Amount->Dropped() ? form_->Amount->Popup() : nullptr)
-                       : f == form_->Born ? (form_->Born->Dropped() ? form_->Born->Popup() : nullptr)
-                                          : nullptr;
-    return own && own->HandleAllocated() && IsWindowVisible(own->Handle());
+    const TFieldControl* f = Focused();
+    return f && f->ShownList();
+  }
+  // Edit is the value edit of Field that had the focus and an open pop-up before the step, or null.
+  // Its KeyDown closes the pop-up on Return and Esc and its DoExit closes it when the focus leaves,
+  // so after such a step the pop-up must be gone. A pop-up dropped under a control that never got
+  // the focus is no failure, which is why only the edit focused before the step is looked at.
+  void CheckPopupClosed(const Step& S, TValuePopupEdit* Edit, int Field) {
+    if (!Edit || !Edit->DroppedPopup()) return;
+    std::string stayed = "the " + std::string(kFields[Field]) + " pop-up stayed open after ";
+    if (S.Kind == esEnter || S.Kind == esEsc) {
+      failures_.push_back(stayed + Describe(S));
+      return;
+    }
+    // The focus on a button or in the pop-up itself leaves now at -1 and claims nothing.
+    int now = -1;
+    FocusedControl(&now);
+    if (now > 0 && now != Field)
+      failures_.push_back(stayed + "the focus moved to the " + kFields[now] + " control");
   }
   TValues Read() {
     TValues v;
